The link fuzz target writes down each reader's result twice over. The blocking reader and the in-pieces reader each spell out how a hello is recorded, and both push the reason for stopping into the same list as the records before returning that list. The path and payload limits are checked in the blocking reader only. Please simplify this so that a hello or frame is recorded and checked against its limit in one place for both readers, and the reason a reader ended is kept apart from its records. Which inputs pass and which abort must stay the same.

Both readers build a `std::vector<std::string>` called `seen`, and the target aborts when the two vectors differ. The vector holds two kinds of thing, though: one line per record, and then a last line that says why the reader stopped. Nothing in the type marks that last line as special, so each way out of either function has to push a description and then return `seen`. That pair of statements occurs five times: twice in `ReadBlocking` and three times in `ReadInPieces`.

The record lines are duplicated too. `"hello " + hello.databasePath` is written out in both functions, and the two copies have to stay identical or the comparison fails for a reason that has nothing to do with the daemon. Frames already share `Describe`, but the check against `kMaxFrameBytes` sits beside the call in `ReadBlocking` and has no counterpart in `ReadInPieces`. The check against `kMaxHelloPathBytes` is one-sided in the same way. Anyone reading the in-pieces reader has to work out that its limits are enforced only indirectly, through the comparison.

I want one function per kind of record, `RecordHello` and `RecordFrame`. Each checks the limit and then appends the line, so the text and the check cannot drift apart between the readers. `Describe` then has a single use, so its expression moves into `RecordFrame`. The readers fill a vector passed by reference and return the end reason as their result. Each exit becomes a single `return`, and the signature says what the function is for: records go into `seen`, and the reason comes back.

I considered a small transcript class with methods for a hello, a frame and an end. It would gather the formatting just as well, but each exit would still need two steps, ending the transcript and returning it, unless the end method returned the object itself. It would also need its own comparison operator. Two free functions and a return value do the same with less, and they suit the plain style of the anonymous namespace here. Merging the two readers into one loop is not attractive either, because comparing two independent ways of reading is the purpose of the target.

The return type is `std::string` rather than `const char*`. `Refusal()` and `EndReason()` both return `const char*` from a `LinkInbox` that is local to `ReadInPieces`. They probably point at string literals, but returning a `std::string` copies the text while the inbox still exists, just as pushing it into the vector does today. The comparison also stays a comparison of contents, whereas comparing two `const char*` values would compare addresses.

The verdict has to be the same for every input. Today two vectors are equal exactly when they have the same length and the same strings, which means that the records match and the final reason matches. Comparing `blocking` with `inPieces` and `blockingEnd` with `inPiecesEnd` states the same condition in two parts. The limit checks now run on the inbox's records as well, but they cannot fail an input that passes today. A record over its limit from the inbox could only match the same record from the blocking reader, which aborts on it already. The only difference is that such an input aborts while the record is being written down instead of at the comparison.

Take a hello whose path is `db`, followed by the goodbye word. That is 20 bytes of header words, 2 bytes of path and 4 bytes of goodbye, 26 in all. The tag is written little-endian, so the first byte is 0x43, which is 67, and `1 + data[0] % 64` gives a piece of 4. Under the present lines each reader should return two strings, `hello db` and the goodbye description. Under the new lines each vector holds just `hello db`, and the goodbye description is the return value. If a frame with message id 5, transaction id 7 and payload `ab` comes before the goodbye, both vectors also gain `5/7:ab`, the same text that `Describe` produces now.

The empty input is the smallest edge case. `piece` is 1, and the blocking reader fails on the hello and returns its description with no records. On the other side the inbox should ask for more at once, and since `at == size` holds with both at 0, `EndReason()` is returned. Today that compares two one-element vectors. Afterwards it compares two empty vectors and two reasons, so a difference in the reason still aborts.

The fuzz target is itself the test, so what matters is that no comparison is lost. In particular, the end reasons must be compared as well as the records, because two readers can agree on each record and still disagree on whether the link ended cleanly or inside a frame. An existing corpus stays usable, since the way the first byte picks the piece size is untouched.

@@ -14,36 +14,36 @@
 
 namespace {
 
-std::string Describe(const wexd::Frame& frame) {
-    return std::to_string(frame.messageId) + "/" + std::to_string(frame.transactionId) + ":" +
-           std::string(frame.payload.begin(), frame.payload.end());
+// Both readers write down what they read through these two, so a record has one form and one
+// limit whichever of them read it.
+void RecordHello(const wexd::ClientHello& hello, std::vector<std::string>& seen) {
+    if (hello.databasePath.size() > wexd::kMaxHelloPathBytes) std::abort();
+    seen.push_back("hello " + hello.databasePath);
 }
 
-std::vector<std::string> ReadBlocking(const uint8_t* data, size_t size) {
-    std::vector<std::string> seen;
+void RecordFrame(const wexd::Frame& frame, std::vector<std::string>& seen) {
+    if (frame.payload.size() > wexd::kMaxFrameBytes) std::abort();
+    seen.push_back(std::to_string(frame.messageId) + "/" + std::to_string(frame.transactionId) +
+                   ":" + std::string(frame.payload.begin(), frame.payload.end()));
+}
+
+// Each reader adds the records it read to `seen` and returns why it ended.
+std::string ReadBlocking(const uint8_t* data, size_t size, std::vector<std::string>& seen) {
     wexd::MemoryByteSource source(data, size);
     wexd::ClientHello hello;
     const wexd::HelloStatus status = wexd::ReadClientHello(source, hello);
-    if (status != wexd::HelloStatus::kOk) {
-        seen.push_back(wexd::DescribeHelloStatus(status));
-        return seen;
-    }
-    if (hello.databasePath.size() > wexd::kMaxHelloPathBytes) std::abort();
-    seen.push_back("hello " + hello.databasePath);
+    if (status != wexd::HelloStatus::kOk) return wexd::DescribeHelloStatus(status);
+    RecordHello(hello, seen);
     for (;;) {
         wexd::Frame frame;
         const wexd::FrameStatus frameStatus = wexd::ReadFrame(source, frame);
-        if (frameStatus != wexd::FrameStatus::kFrame) {
-            seen.push_back(wexd::DescribeFrameStatus(frameStatus));
-            return seen;
-        }
-        if (frame.payload.size() > wexd::kMaxFrameBytes) std::abort();
-        seen.push_back(Describe(frame));
+        if (frameStatus != wexd::FrameStatus::kFrame) return wexd::DescribeFrameStatus(frameStatus);
+        RecordFrame(frame, seen);
     }
 }
 
-std::vector<std::string> ReadInPieces(const uint8_t* data, size_t size, size_t piece) {
-    std::vector<std::string> seen;
+std::string ReadInPieces(const uint8_t* data, size_t size, size_t piece,
+                         std::vector<std::string>& seen) {
     wexd::LinkInbox inbox;
     size_t at = 0;
     for (;;) {
@@ -51,22 +51,17 @@
         wexd::Frame frame;
         switch (inbox.Next(hello, frame)) {
             case wexd::LinkInbox::Event::kHello:
-                seen.push_back("hello " + hello.databasePath);
+                RecordHello(hello, seen);
                 continue;
             case wexd::LinkInbox::Event::kFrame:
-                seen.push_back(Describe(frame));
+                RecordFrame(frame, seen);
                 continue;
             case wexd::LinkInbox::Event::kGoodbye:
-                seen.push_back(wexd::DescribeFrameStatus(wexd::FrameStatus::kGoodbye));
-                return seen;
+                return wexd::DescribeFrameStatus(wexd::FrameStatus::kGoodbye);
             case wexd::LinkInbox::Event::kRefused:
-                seen.push_back(inbox.Refusal());
-                return seen;
+                return inbox.Refusal();
             case wexd::LinkInbox::Event::kNeedMore:
-                if (at == size) {
-                    seen.push_back(inbox.EndReason());
-                    return seen;
-                }
+                if (at == size) return inbox.EndReason();
                 const size_t n = std::min(piece, size - at);
                 inbox.Append(data + at, n);
                 at += n;
@@ -79,6 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
-    if (ReadBlocking(data, size) != ReadInPieces(data, size, piece)) std::abort();
+    std::vector<std::string> blocking;
+    std::vector<std::string> inPieces;
+    const std::string blockingEnd = ReadBlocking(data, size, blocking);
+    const std::string inPiecesEnd = ReadInPieces(data, size, piece, inPieces);
+    if (blocking != inPieces || blockingEnd != inPiecesEnd) std::abort();
     return 0;
 }
